Tab completion offers values in fewer places than the parser accepts them. A listed value is completed as its own word or after "--name=", but not when it is joined to a shorthand ("-ojs", "-o=js", "-vojs"). A comma-separated list gets no offer after its first comma. "--flag=" gets no true or false, and a number typed for a duration gets no units. A group such as "-ho" also loses the option whose value comes next. Completion should offer values in these places, so that operators need not look them up. What the parser accepts must stay the same.

I start with how the completion treats the word under the cursor. It looks for a value inside that word only when the word starts with "--" and contains "=". It then cuts the word at the "=" by hand, calls findOption and passes the rest to completeValue. Any other word that starts with "-" goes to offerOptions, which compares whole option names and single shorthands with it.

That explains the shorthand gap. Take a string option output with shorthand o and the values json and yaml, and the typed word "-ojs". Under the present lines the first test fails, because the word does not start with "--". offerOptions then finds neither a "--" name nor "-o" that starts with "-ojs", so the answer is empty. Yet readWord accepts exactly this spelling and gives o the value "js".

The second gap is in completeValue. Its last loop keeps a value when the value starts with everything typed. Suppose a list option offers alpha, beta and bravo, and the word is "--parts=alpha,b". None of the three starts with "alpha,b", so nothing is offered, although the operator is plainly starting a second item.

The third gap is the None case of the switch, which just breaks. For a string that is right, because nothing is known about the value. A bool or a Duration is different, since the type itself limits what can be written. The program has such an option in http-timeout, which is a DurationOption, and a bare "90" there is an incomplete value that only needs a unit.

For the shorthand gap I could add a second hand-written cut that walks the letters of a group. I decide against it, because readWord already does that walk, including the "=" after a letter and the bools ahead of it. Two copies of those rules would drift apart. What readWord does not say is where a written value begins, and a bool's implied "true" looks the same as a written one. So OptionUse gets valueAt, which holds a position when the value is written in the word and npos otherwise.

The positions follow from the pieces readWord already has. In the long form body starts at index 2, so the value starts at eq + 3: for "--output=js" eq is 6 within body and valueAt is 9. In the short form rest is always the tail of the word, so its start is w.size() - rest.size(), with one more when rest begins with "=". For "-ojs" that gives 2, for "-o=js" 3, and for "-vojs" with v a bool it gives 3.

Complete then runs readWord on a vector that holds just the typed word and remembers the use that has a valueAt. Reading binds nothing, because setValue is called by the handlers and this handler does not call it. With "-ojs" the prefix is "-o", the part to complete is "js", and the candidate is "-ojson". A long name without "=" still has npos and reaches offerOptions as it does now.

An unknown long name with "=" used to return early with an empty answer. It now falls through to offerOptions, where a candidate would have to start with text that contains "=". No sensible option name does, so the answer is still empty.

Paths need one restriction. For the Files and Directories kinds completeValue sets out.shell and makes no candidates, and Completions has no field that tells the shell which part of the word is the path. The completion scripts probably know how to deal with "--name=", but I would have to check them before relying on "-cpath". I therefore reset shell to Nothing when the use came from a shorthand, which is also the answer that such words get today.

For lists completeValue moves everything up to the last comma into the text that precedes each candidate, and compares only what follows. With "--parts=alpha,b" the lead becomes "--parts=alpha,", the typed part becomes "b", and the answer is "--parts=alpha,beta" and "--parts=alpha,bravo". Items already in the same word are not offered again, so "--parts=alpha," leaves out alpha. Items from an earlier use of the option are still offered, because a first item gets the same offers as today. A listed value that itself contains a comma no longer matches past that comma, but the parser would split it into two items anyway.

For a bool the None case now offers true and false. The parser takes other spellings too, but one pair is enough for a menu. For a duration, completeDuration looks at the number that ends the text and appends h, m, s and ms. The present lines give nothing for "--http-timeout=90"; the new ones give "--http-timeout=90h", "--http-timeout=90m", "--http-timeout=90s" and "--http-timeout=90ms", with the unit's name as the description. An empty value still gets nothing, since there is no number to extend.

A duration usually runs from large units to small ones, so "1h30" should not suggest a second hour. The function finds the unit written before the last number and starts behind it in the table, which leaves "1h30m", "1h30s" and "1h30ms". A unit outside the table, such as us, leaves nothing to offer. Each text also has to pass ParseDuration, which drops malformed input like "1.2.3" and numbers too large for the unit, so a candidate is always something the parser accepts.

The words before the cursor have a related fault. Their handler returns false for every unknown option, and this ends a shorthand group. In parseArgs, however, 'h' without an option of its own is the help flag, and reading goes on. So for "-ho" followed by the cursor the parser would give the next word to o, while the completion never sees o and pending stays null. I put the help test into isHelpFlag and use it in both places and for the typed word, so the groups are read alike. parseArgs keeps its behaviour, because the condition is the same.

A test should pin the three shorthand spellings, including the group with a bool in front, and "-ho" with an empty next word. It should check a list after one comma, both inside the option's word and as a separate word, and that the repeated item is missing. For types it should cover "--flag=" and "--flag=f", then "90", "1h30" and an empty duration. Finally, a file option written as "-cpath" should still answer with Shell::Nothing, and "--name=path" with Shell::Files.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 #include "base/strings.h"
@@ -78,6 +79,12 @@
 // on this.
 bool isBool(const Option& o) { return std::holds_alternative<bool*>(o.target); }
 
+// A list is the one kind of option that takes several values: separated by commas in one use, and
+// added up over several uses.
+bool isList(const Option& o) {
+  return std::holds_alternative<std::vector<std::string>*>(o.target);
+}
+
 // The command's own options come first, so one of them hides a global option of the same name. The
 // pointer refers into the options vector and holds only until that vector grows.
 Option* findOption(Command& cmd, Command& root, std::string_view name) {
@@ -105,7 +112,17 @@
   std::optional<std::string>
       value;                  // written with it, implied (a bool's "true") or the next word's
   bool valueMissing = false;  // it takes a value, and the words ended before one
+  // Where in word the value starts when it is written there ("--name=value", "-cvalue"); npos when
+  // it is implied, missing or the next word.
+  std::size_t valueAt = std::string_view::npos;
 };
+
+// The built-in help flag, "--help" or "-h". It counts only where no option was found, so a command
+// that defines its own "help" or 'h' keeps it.
+bool isHelpFlag(const OptionUse& use) {
+  if (use.option) return false;
+  return use.shorthand ? use.shorthand == 'h' : use.name == "help";
+}
 
 // Options is also returned for a word that names an unknown option; the handler tells by the null
 // option in its OptionUse. BadSyntax comes from the long form alone, for words such as "---x" or
@@ -145,6 +162,8 @@
       // turning the flag off takes "--flag=false".
       if (eq != std::string_view::npos) {
         use.value = std::string(body.substr(eq + 1));
+        // eq counts from body, which starts behind the two hyphens.
+        use.valueAt = eq + 3;
       } else if (isBool(*use.option)) {
         use.value = "true";
       } else {
@@ -166,12 +185,15 @@
       // Tested before the bool case, so that "-v=false" gives v the value "false" instead of
       // reading "=" as the next letter.
       if (!rest.empty() && rest[0] == '=') {
+        // rest is always the tail of w, so its length tells where it starts.
         use.value = std::string(rest.substr(1));
+        use.valueAt = w.size() - rest.size() + 1;
         rest = {};
       } else if (isBool(*use.option)) {
         use.value = "true";
       } else if (!rest.empty()) {
         use.value = std::string(rest);
+        use.valueAt = w.size() - rest.size();
         rest = {};
       } else {
         valueFromNext(use);
@@ -193,10 +215,9 @@
     auto onOption = [&](const OptionUse& use) {
       const bool isLong = use.shorthand == 0;
       if (!use.option) {
-        // Reached only when no option was found, so a command that defines its own "help" or 'h'
-        // keeps it. Parsing goes on after the help flag, and a bad option later on the line is
-        // still an error.
-        if (isLong ? use.name == "help" : use.shorthand == 'h') {
+        // Parsing goes on after the help flag, and a bad option later on the line is still an
+        // error.
+        if (isHelpFlag(use)) {
           inv.help = true;
           return true;
         }
@@ -750,17 +771,78 @@
     out.candidates.push_back({std::move(value), std::move(description)});
 }
 
-// The values of opt's completion that start with typed, each written after prefix ("--opt=" when
-// the value is completed inside the option's word).
+// The units offered behind a number in a duration, from large to small. ParseDuration knows
+// smaller ones too, which nobody needs for the time-outs of a command line.
+struct DurationUnit {
+  std::string_view unit, description;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", "hours"}, {"m", "minutes"}, {"s", "seconds"}, {"ms", "milliseconds"}};
+
+// The durations that typed becomes with a unit behind its last number: "90" gives "90h", "90m",
+// "90s" and "90ms". Without a number at the end there is nothing to add.
+std::vector<Completions::Candidate> completeDuration(std::string_view typed) {
+  std::vector<Completions::Candidate> out;
+  auto inNumber = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+  std::size_t number = typed.size();
+  while (number > 0 && inNumber(typed[number - 1])) --number;
+  if (number == typed.size()) return out;
+  // What stands between the last number and the one before it is a unit; at the start of the text
+  // it can only be a sign.
+  std::size_t unit = number;
+  while (unit > 0 && !inNumber(typed[unit - 1])) --unit;
+  std::size_t first = 0;
+  if (unit > 0) {
+    // Only smaller units follow: "1h30" goes on with m, s or ms. After a unit that is not in the
+    // table first ends up past its end, and nothing is offered.
+    const std::string_view last = typed.substr(unit, number - unit);
+    while (first < std::size(kDurationUnits) && kDurationUnits[first].unit != last) ++first;
+    ++first;
+  }
+  for (std::size_t i = first; i < std::size(kDurationUnits); ++i) {
+    std::string value(typed);
+    value += kDurationUnits[i].unit;
+    // The parser has the last word on malformed numbers and on those too large for the unit.
+    if (ParseDuration(value)) {
+      out.push_back({std::move(value), std::string(kDurationUnits[i].description)});
+    }
+  }
+  return out;
+}
+
+// The values of opt that start with typed, each written after prefix (what the word holds in front
+// of the value, such as "--opt=" or "-o", when the value is completed inside the option's word).
 Completions completeValue(const Option& opt, std::string_view prefix, std::string_view typed) {
   // prefix is not part of typed, but each candidate must stand for the whole word: for
   // "--output=js" a value "json" is offered as "--output=json". For files and directories no
   // candidates are made; out.shell leaves them to the shell.
   Completions out;
+  // In a list only the item behind the last comma is being typed. The items before it are kept in
+  // front of every candidate and are not offered a second time.
+  std::string lead(prefix);
+  std::vector<std::string> given;
+  if (isList(opt)) {
+    if (std::size_t comma = typed.rfind(','); comma != std::string_view::npos) {
+      given = splitList(typed.substr(0, comma));
+      lead += typed.substr(0, comma + 1);
+      typed.remove_prefix(comma + 1);
+    }
+  }
+  auto offer = [&](const std::string& value, std::string_view description) {
+    if (!value.starts_with(typed)) return;
+    if (std::find(given.begin(), given.end(), value) != given.end()) return;
+    out.candidates.push_back({lead + value, std::string(description)});
+  };
   const ValueCompletion& c = opt.completion;
   std::vector<std::string> values;
   switch (c.kind) {
     case ValueCompletion::Kind::None:
+      // Nothing was named for this option, but its type may settle what can be written.
+      if (isBool(opt)) {
+        values = {"true", "false"};
+      } else if (std::holds_alternative<Duration*>(opt.target)) {
+        for (const auto& d : completeDuration(typed)) offer(d.value, d.description);
+      }
       break;
     case ValueCompletion::Kind::Files:
       out.shell = Completions::Shell::Files;
@@ -781,9 +863,7 @@
       }
       break;
   }
-  for (auto& v : values) {
-    if (v.starts_with(typed)) out.candidates.push_back({std::string(prefix) + v, ""});
-  }
+  for (const auto& v : values) offer(v, "");
   return out;
 }
 
@@ -809,7 +889,8 @@
     if (!positionalsOnly) {
       Command& scope = cmd ? *cmd : root;
       WordKind kind = readWord(root, scope, before, i, [&](const OptionUse& use) {
-        if (!use.option) return false;
+        // As in parseArgs, a group goes on after the help flag: in "-ho" the o still counts.
+        if (!use.option) return isHelpFlag(use);
         // Values are really set here, as in a normal run, and setValue marks the option as
         // changed, which offerOptions uses to leave it out. A value that fails to parse leaves the
         // option on offer.
@@ -849,13 +930,28 @@
   // whatever it starts with.
   if (pending) return completeValue(*pending, "", typed);
   Command& scope = cmd ? *cmd : root;
-  // For "--output=js" eq is 8: the name is the 6 characters from index 2, the prefix "--output="
-  // and the part to complete "js".
-  if (!positionalsOnly && typed.starts_with("--") && typed.find('=') != std::string::npos) {
-    std::size_t eq = typed.find('=');
-    Option* opt = findOption(scope, root, std::string_view(typed).substr(2, eq - 2));
-    if (!opt) return out;
-    return completeValue(*opt, typed.substr(0, eq + 1), typed.substr(eq + 1));
+  // The word may hold an option and the start of its value: "--output=js", "-ojs", "-o=js", or
+  // "-vojs" with v a bool. readWord tells where the value starts; for "--output=js" that is 9, so
+  // the prefix is "--output=" and the part to complete "js".
+  if (!positionalsOnly) {
+    const std::vector<std::string> current{typed};
+    std::size_t at = 0;
+    std::optional<OptionUse> open;
+    // Only looks: the value is still being typed, so it is not set.
+    readWord(root, scope, current, at, [&](const OptionUse& use) {
+      if (!use.option) return isHelpFlag(use);
+      if (use.valueAt != std::string_view::npos) open = use;
+      return true;
+    });
+    if (open) {
+      const std::string_view word(typed);
+      Completions values = completeValue(*open->option, word.substr(0, open->valueAt),
+                                         word.substr(open->valueAt));
+      // The shell completes paths itself and is not told where in the word one starts, so a path
+      // joined to a shorthand is not handed to it.
+      if (open->shorthand) values.shell = Completions::Shell::Nothing;
+      return values;
+    }
   }
 
   // Lists the command's options and the global ones together by name, with the help flag last. It
@@ -872,7 +968,7 @@
     bool longOnly = !typed.starts_with("-") || typed.starts_with("--");
     for (const Option* o : opts) {
       // A list takes more values; any other option given once is done.
-      if (o->changed && !std::holds_alternative<std::vector<std::string>*>(o->target)) continue;
+      if (o->changed && !isList(*o)) continue;
       std::string description = summary(o->help);
       addIfPrefixed(out, typed, "--" + o->name, description);
       if (o->shorthand && !longOnly) {
